A candidate search by a name typed in Unicode Kannada can miss names that are stored. In the legacy glyph codes an apostrophe is a letter, but the search looks for a grave accent in its place. A no-break space at either end of the codes is also lost. On MariaDB a typed backslash is taken as an escape and not as the character itself.

Kannada names should be looked for by exactly the codes they are stored as, and a typed backslash should match a backslash. English text should still match apostrophes as grave accents. Otherwise clerks may conclude that a registered candidate does not exist.

The search treats Kannada glyph codes as if they were English text. In `statement`, a Kannada name is converted with `kannada::fromUnicode`, and the result goes through `pattern`. The first thing `pattern` does is call `legacytext::storedText`, which is the rule for English: it trims the text and turns apostrophes into grave accents.

That rule is right for an English name, because English text is stored that way. It is wrong for the codes. `legacytext.h` says that Kannada text in a legacy font keeps its bytes, and that 0x27 is a letter there. The stored Kannada column therefore holds the apostrophe, while the search asks for a grave accent, so the two cannot match.

Suppose the codes of a typed name come out as `P'` and the mode is `BeginsWith`. Today the bound value is a `P`, a grave accent and the closing `%`. A stored `P'gÀ` does not satisfy that, so the database does not return the row on account of that name, and the exact check in `find` never sees it. With the codes left alone the bound value is `P'%`. The row comes back, and `startsWith` confirms it.

Trimming does similar harm, though less often. The legacy text holds byte 0xA0 as U+00A0, which Qt counts as a space. If the codes end with that character and the mode is `EndsWith`, the pattern loses it and no longer fits a stored name that ends with it. Blanks the clerk types around the name still have to go, but they are already removed before the conversion, and that is the right moment for it.

The backslash is a separate cause with the same effect. MariaDB takes a backslash as the escape character of a LIKE condition that declares no other. `needsEscape` looks only for `%`, `_` and `!`, so a text with a backslash gets a plain ` like ?`. For codes `P\` in `BeginsWith` mode the pattern is `P\%`, which MariaDB reads as a `P` followed by a literal percent sign. Names that really begin with `P\` are not found.

The cure is to declare the `!` escape for such a text as well. Under `escape '!'` the backslash is an ordinary character, so the pattern stays `P\%` and now means what was typed. I do not want to double the backslash, because SQLite gives it no special meaning and would then look for two of them. The clause reads the same on both databases, and it is already used for the other special characters.

For the Kannada codes I considered giving `pattern` a flag that skips `storedText`. However, `pattern` and `needsEscape` are declared in the header, and the header describes `pattern` as the one that turns an apostrophe into a grave accent. It is better to keep that meaning and move the escaping and the placing of `%` into a file-local `likePattern`, which takes its text as it is. `pattern` then becomes `storedText` followed by `likePattern`, and the Kannada branch calls `likePattern` directly. Nothing in the header has to change.

`likePattern` can run its escaping loop without asking `needsEscape` first. A text with none of `%`, `_` or `!` passes through unchanged, so the result for ordinary English input is what it is today. A backslash must not get a `!` in front of it. It needs the clause but no escaping, and some servers may refuse an escape character before anything other than a wildcard or itself.

The conversion of the typed name stands twice, once in `statement` and once in `find`. These have to agree: if one trimmed or converted differently, the database would return rows by one text and the exact check would judge them by another. I put the conversion in `typedCodes`, with a comment that the result must not pass through `storedText`, since that is the mistake being corrected. For the same reason the exact comparison becomes `holdsCodes`, beside `likePattern`, so both handle the three search modes in the same form.

The exact check itself is already correct and has to stay so. It compares the unaltered codes with case regarded, because upper and lower case are different letters in the legacy codes. It still walks columns 8 to 11 and stops at the first name that fits. `holdsCodes` gives the same answers as the conditional expression it replaces. The fault was that the right rows did not reach it.

A clerk can notice two differences. A Kannada search can now find names whose codes hold an apostrophe or have a no-break space at an end. A typed backslash is matched as itself on MariaDB, and because `needsEscape` does not know which kind of text it is given, this should hold for the other boxes too; they probably choose their clause by the same function, which I still have to check. Patterns with a backslash may lose the index range scan where the clause prevents it, but such input is rare and a correct answer matters more. SQL Server's bracket sets in LIKE are a different question, which needs knowledge of the dialect, and I leave them alone.

A test should pin the Kannada case through `statement` and `find` together. It needs a Unicode letter whose codes contain 0x27. `kannada::toUnicode` can probably supply one, though I have to confirm that it converts back to the same code. The four bound values should keep the apostrophe, and a candidate stored with those codes should be found. The same Unicode text in `EndsWith` mode would show that the pattern and the exact check agree.

For the backslash, a test on SQLite cannot show the old failure in the rows, since SQLite has no default escape character. It can check that `needsEscape` is true for `A\B`, that `pattern` gives `A\B%` for `BeginsWith`, and that the statement carries `escape '!'`. Beside that, an English `D'SOUZA` must still give a grave accent, and `50%` in `BeginsWith` mode must still give `50!%%`. These two guard the behaviour that the move into `likePattern` could disturb.

@@ -28,35 +28,61 @@
 
 namespace {
 
-// The escape character of the patterns with a "%" or "_" typed in them. Only such patterns
-// carry an ESCAPE clause: without one, SQLite and MariaDB search a prefix by its index.
+// The escape character of the patterns with a "%", "_", "!" or "\" typed in them. Only such
+// patterns carry an ESCAPE clause: without one, SQLite and MariaDB search a prefix by its index.
 constexpr char16_t kLikeEscape = u'!';
+
+// What MariaDB takes for the escape character in a condition without the clause. Under the
+// clause it is a character like any other, so a text holding it needs the clause as well.
+constexpr char16_t kDefaultEscape = u'\\';
+
+// The codes a name typed in Unicode Kannada is stored as. Every character of them counts,
+// an apostrophe or a no-break space too: they must not pass through legacytext::storedText.
+QString typedCodes(const QString &name)
+{
+    return kannada::fromUnicode(name.trimmed()).text;
+}
+
+// The LIKE pattern of `text` as it is: each of its characters stands for itself, in a
+// condition that declares kLikeEscape when needsEscape asks for it.
+QString likePattern(const QString &text, SearchMatch match)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (ch == u'%' || ch == u'_' || ch == kLikeEscape)
+            escaped += QChar(kLikeEscape);
+        escaped += ch;
+    }
+    switch (match) {
+    case SearchMatch::BeginsWith: return escaped + u'%';
+    case SearchMatch::Contains: return u'%' + escaped + u'%';
+    case SearchMatch::EndsWith: return u'%' + escaped;
+    }
+    return escaped;
+}
+
+// Whether a stored Kannada name holds `codes` at the place `match` names, case regarded.
+bool holdsCodes(const QString &stored, const QString &codes, SearchMatch match)
+{
+    switch (match) {
+    case SearchMatch::BeginsWith: return stored.startsWith(codes);
+    case SearchMatch::Contains: return stored.contains(codes);
+    case SearchMatch::EndsWith: return stored.endsWith(codes);
+    }
+    return false;
+}
 
 } // namespace
 
 bool CandidateSearch::needsEscape(const QString &typed)
 {
-    return typed.contains(u'%') || typed.contains(u'_') || typed.contains(kLikeEscape);
+    return typed.contains(u'%') || typed.contains(u'_') || typed.contains(kLikeEscape)
+           || typed.contains(kDefaultEscape);
 }
 
 QString CandidateSearch::pattern(const QString &typed, SearchMatch match)
 {
-    QString text = legacytext::storedText(typed);
-    if (needsEscape(text)) {
-        QString escaped;
-        for (const QChar ch : text) {
-            if (ch == u'%' || ch == u'_' || ch == kLikeEscape)
-                escaped += QChar(kLikeEscape);
-            escaped += ch;
-        }
-        text = escaped;
-    }
-    switch (match) {
-    case SearchMatch::BeginsWith: return text + u'%';
-    case SearchMatch::Contains: return u'%' + text + u'%';
-    case SearchMatch::EndsWith: return u'%' + text;
-    }
-    return text;
+    return likePattern(legacytext::storedText(typed), match);
 }
 
 BoundSql CandidateSearch::statement(const SearchCriteria &c) const
@@ -74,11 +100,11 @@
             continue;
         // A name typed in Unicode Kannada is looked for in the Kannada names, as the codes it is stored as.
         if (value == &c.name && kannada::hasUnicodeKannada(*value)) {
-            const QString typed = kannada::fromUnicode(value->trimmed()).text;
+            const QString typed = typedCodes(*value);
             const QString like = needsEscape(typed) ? u" like ? escape '!'"_s : u" like ?"_s;
             conditions << u"(convo.fnamekan%1 or convo.fsirnamekan%1 or convo.ffatnamekan%1 or convo.fmotnamekan%1)"_s
                               .arg(like);
-            const QString codes = pattern(typed, c.match);
+            const QString codes = likePattern(typed, c.match);
             params << codes << codes << codes << codes;
             continue;
         }
@@ -106,16 +132,12 @@
     // The database compares the codes without regard to case, but in the legacy codes
     // upper and lower case are different letters: a Kannada match is checked here exactly.
     const bool kannadaName = kannada::hasUnicodeKannada(c.name);
-    const QString codes = kannadaName ? kannada::fromUnicode(c.name.trimmed()).text : QString();
+    const QString codes = kannadaName ? typedCodes(c.name) : QString();
     while (rows.next()) {
         if (kannadaName) {
             bool exact = false;
-            for (int column = 8; column < 12 && !exact; ++column) {
-                const QString stored = rows.text(column);
-                exact = c.match == SearchMatch::BeginsWith ? stored.startsWith(codes)
-                        : c.match == SearchMatch::EndsWith ? stored.endsWith(codes)
-                                                           : stored.contains(codes);
-            }
+            for (int column = 8; column < 12 && !exact; ++column)
+                exact = holdsCodes(rows.text(column), codes, c.match);
             if (!exact)
                 continue;
         }
